When a swallowing handler claims a touch and is then removed while the finger is still down, the standard handlers start receiving that touch's moves and its end, although they were not given its began. A layer that closes itself on touch therefore leaks the rest of the gesture to whatever lies below. A swallowed touch should stay hidden from the standard handlers until it ends or is cancelled.

The decision whether standard handlers see an event is made from scratch on each call of deliver(). The local `swallowed` starts as false, and it becomes true only if the loop over the targeted entries reaches one with `swallows` set that has claimed this touch. That works while the claiming handler stays registered. Once its entry has left the list, nothing remembers that the touch was swallowed, so the `!swallowed` branch runs for the next phase. Layer makes this easy to reach, because it registers itself as a swallowing targeted handler and also removes itself through removeHandler().

Suppose a swallowing handler at priority -128 claims touch 1 on Began and is removed before the finger moves. Under the present lines, the Began is swallowed, but on Moved `swallowed` stays false and every standard handler gets onTouchesMoved() for a touch that it has not seen begin. The same happens on Ended. With the new lines, Began marks touch 1 as swallowed, and Moved and Ended find isSwallowed() true and skip the standard handlers. A touch 2 that no handler swallows is not marked, so it reaches them in each phase as it does today.

The fact belongs to the touch, since it has to outlive the entry and should disappear together with the finger. Touch itself is declared in the header, and handlers have no use for this flag, so I derive a small TrackedTouch in this file and let dispatch() create that type. The static_cast in deliver() is safe as long as dispatch() is the only source of the touches it delivers, and the `new` in the Began branch is where they are made. I considered letting each standard entry record which touches it saw begin, in the way targeted entries record claims. That would also cut off a standard handler that is registered while a finger is down, whereas the dispatcher promises that a handler registered during dispatch sees the next touch event.

The flag replaces the local variable completely, so there is one source of truth. It is set at the same point as before, right before the `break`, so a handler that claims the touch and removes itself inside onTouchBegan() is covered as well. The flag needs no reset, because a new Began creates a new object, even for an id that was used before. If a Began arrives for an id that is still down, the old touch is cancelled with its own flag, so the standard handlers get no cancel for a touch that was swallowed.

A test should register a swallowing handler and a standard recorder, send Began, remove the swallowing handler, and then send Moved and Ended, expecting no calls on the recorder. A second Began with the same id should then reach the recorder, which pins down that the flag does not carry over. It is also worth repeating the sequence with a handler that removes itself inside onTouchBegan(), and with one that claims without swallowing, where the recorder must still get all three phases.

@@ -29,8 +29,20 @@
     }
 };
 
+namespace {
+// The touch as dispatch() creates it. Whether it was swallowed is kept here and not in the entry
+// that claimed it, because that entry may be removed while the finger is still down.
+class TrackedTouch : public Touch {
+public:
+    using Touch::Touch;
+    void markSwallowed() { _swallowed = true; }
+    bool isSwallowed() const { return _swallowed; }
+
+private:
+    bool _swallowed = false;
+};
+
 // The helpers take the entry list as a template parameter because Entry is private.
-namespace {
 template <class EntryList>
 bool isRegistered(const EntryList& entries, const void* handler) {
     return std::any_of(entries.begin(), entries.end(), [handler](const auto& e) { return e->handler() == handler; });
@@ -101,7 +113,7 @@
             _touches.erase(it);
             deliver(TouchPhase::Cancelled, stale.get());
         }
-        touch = RefPtr<Touch>(new Touch(id, location));
+        touch = RefPtr<Touch>(new TrackedTouch(id, location));
         touch->release();
         _touches.push_back(touch);
     } else {
@@ -123,7 +135,8 @@
     _dispatching = true;
     // Snapshots keep every entry, and so its owner, alive until this event is delivered.
     auto targeted = _targeted;
-    bool swallowed = false;
+    // Safe because dispatch() creates every touch as a TrackedTouch.
+    auto* tracked = static_cast<TrackedTouch*>(touch);
     for (auto& entry : targeted) {
         if (entry->removed) continue;
         if (phase == TouchPhase::Began) {
@@ -143,11 +156,13 @@
         // Only a handler that claimed this touch gets here. If a swallowing handler at -128 claims
         // it, one at 0 is not asked; if it declines, the loop has already moved on to the next.
         if (entry->swallows) {
-            swallowed = true;
+            tracked->markSwallowed();
             break;
         }
     }
-    if (!swallowed) {
+    // The mark lasts as long as the touch. If the swallowing handler has been removed since began,
+    // the standard handlers still do not get the rest of a touch whose began they never saw.
+    if (!tracked->isSwallowed()) {
         auto standard = _standard;
         // Standard handlers take a list, but each event carries a single touch, so two fingers
         // moving arrive as two calls.
